The model builder tests leave part of the arithmetic on linear expressions unchecked. No case subtracts one expression from another, sums integer variables, gives a negated literal a weight other than 1, or scales an expression that already carries a constant. A wrong sign or a lost constant there would silently change what a model means. Please cover these operations on tiny models whose solution is unique, including a negated literal in the objective and a variable whose domain is a single value. Also check expression values directly against the solution, not just through the solver's verdict.

The tests here build a tiny model, solve it through `SolveSmall`, and read back single variables with `SolutionBooleanValue` and `SolutionIntegerValue`, plus `objective_value`. That shows what the solver decided, but it says little about the expression that led to the decision. If an expression loses its constant or gets a wrong sign, a test notices only when the error happens to move the optimum or the status.

The risky part is the constant. `LinearExpr` stores positive variable indexes, coefficients and a separate constant, and its declared meaning is that a negated Boolean enters as 1 minus the variable. A term with weight 5 on `Not(x)` therefore has to become 5 in the constant and -5 on `x`. Subtracting such a term must flip both parts, and scaling must multiply both parts. Each of these steps can go wrong in the constant while the coefficients look right.

I want to check an expression's value directly, so I add a small helper, `ValueIn`, next to `SolveSmall`. It starts from `constant()` and adds each coefficient times the value of its variable in `response.solution`. An alternative is to compare `variables()` and `coefficients()` with expected vectors. That would tie the tests to term order and to the place where repeated terms are merged, and neither is part of what an expression means. The value on a solution does not depend on either of them.

The helper has a limit that I need to respect. It reads the same coefficients that the builder writes into the model, so a wrong coefficient would appear on both sides if I only compared `ValueIn` with the reported objective. For that reason each check compares with a number worked out by hand. I also read the solution vector with `at`, so an index outside it raises an exception instead of reading stray memory. Every use comes after the `ASSERT_EQ` on the status, so an unsolved model stops the test before that point.

Two existing tests can take these checks on the solutions they already have. In the first, `x` is 0 and `y` is 1, so three times `Not(x)` minus two times `Not(y)` must be 3 - 0 = 3. If the negation were ignored, the same expression would give 0 - 2 = -2. In the second, `v` is -4 and the reported objective is 2. There `LinearExpr(v) * 2 + 10` must evaluate to 2 as well, while `(LinearExpr(v) + 10) * 2` must give 12. If scaling left the constant alone, the last expression would also come out as 2, so the pair separates the two behaviours.

Integer sums and subtraction inside constraints need a model of their own. I take two variables with domain 0 to 4 and a third fixed at 7 through the one-argument `Domain`. The sum of the first two minus the fixed one must be at least -1, so the two add up to at least 6. The first must also exceed the second by at least 2. With 4 as the upper bound, only 4 and 2 satisfy both conditions: a first value of 3 allows at most 1 for the second, which makes 4 and not 6. The solution is unique, so exact values can be asserted without an objective.

For the objective I use `5 * (1 - x) - 7 * (1 - y)`, which is -2 - 5x + 7y, together with the constraint that `x - y` is at most 0. The allowed assignments are both 0 with cost -2, only `y` set with cost 5, and both set with cost 0. The minimum is -2 with both literals false. Without the constraint, setting only `x` would give -7, so the subtraction in the constraint really affects the result. The negations matter too: if both were ignored, the cost 5x - 7y would reach -7 under this constraint, with only `y` true.

All the numbers are small integers, so comparing the objective with `EXPECT_DOUBLE_EQ` is safe. There are no ties between optimal solutions in either new model, so the assertions do not depend on the order in which CP-SAT searches. The models are tiny enough that the 10-second limit in `SolveSmall` should not matter.

The helper needs `size_t` and `int64_t`, so I include the standard headers for them directly. The existing expectations around these places stay as they are, and the new ones sit beside them. No production code has to change, because the checks rest on the meaning that the builder's interface already declares. If one of them fails, the arithmetic in the builder is the first place to look.

@@ -1,5 +1,8 @@
 // The model builder's meaning, checked by solving tiny models with the real CP-SAT.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "solver/CpModelBuilder.h"
 #include "solver/CpSatSolver.h"
@@ -16,6 +19,17 @@
   return SolveWithParameters(builder.Proto(), params);
 }
 
+// The value of an expression in a solution, worked out from its terms and its constant. Compare it
+// with a number found by hand: the solver is given the same coefficients.
+int64_t ValueIn(const CpSolverResponse& response, const LinearExpr& expr) {
+  int64_t value = expr.constant();
+  for (size_t i = 0; i < expr.variables().size(); ++i) {
+    const size_t var = static_cast<size_t>(expr.variables()[i]);
+    value += expr.coefficients()[i] * response.solution.at(var);
+  }
+  return value;
+}
+
 TEST(CpModelBuilder, NegatedLiteralsInClausesAndSums) {
   CpModelBuilder b;
   const BoolVar x = b.NewBoolVar(), y = b.NewBoolVar();
@@ -30,6 +44,8 @@
   EXPECT_TRUE(SolutionBooleanValue(r, y));
   // Reading a negated literal gives the complement of y's value.
   EXPECT_FALSE(SolutionBooleanValue(r, Not(y)));
+  // A weight applies to the whole of 1 - var: 3 * (1 - 0) - 2 * (1 - 1) = 3.
+  EXPECT_EQ(ValueIn(r, LinearExpr::Term(Not(x), 3) - LinearExpr::Term(Not(y), 2)), 3);
 }
 
 TEST(CpModelBuilder, EnforcedConstraintsAndObjective) {
@@ -63,7 +79,41 @@
   EXPECT_TRUE(SolutionBooleanValue(r, x));
   EXPECT_EQ(SolutionIntegerValue(r, v), -4);
   EXPECT_DOUBLE_EQ(r.objective_value, 2);
+  EXPECT_EQ(ValueIn(r, LinearExpr(v) * 2 + 10), 2);
+  // A factor scales the constant too: (-4 + 10) * 2 = 12.
+  EXPECT_EQ(ValueIn(r, (LinearExpr(v) + 10) * 2), 12);
   EXPECT_GE(r.wall_time, 0);
+}
+
+TEST(CpModelBuilder, IntegerSumsAndSubtraction) {
+  CpModelBuilder b;
+  const IntVar parts[] = {b.NewIntVar(Domain(0, 4)), b.NewIntVar(Domain(0, 4))};
+  const IntVar fixed = b.NewIntVar(Domain(7));
+  const LinearExpr gap = LinearExpr::Sum(parts) - fixed;
+  b.AddGreaterOrEqual(gap, -1);  // the parts add up to at least 6
+  // The first part exceeds the second by at least 2, which leaves only 4 and 2.
+  b.AddGreaterOrEqual(parts[0], LinearExpr(parts[1]) + 2);
+  const CpSolverResponse r = SolveSmall(b);
+  ASSERT_EQ(r.status, CpSolverStatus::kOptimal);
+  EXPECT_EQ(SolutionIntegerValue(r, parts[0]), 4);
+  EXPECT_EQ(SolutionIntegerValue(r, parts[1]), 2);
+  EXPECT_EQ(SolutionIntegerValue(r, fixed), 7);
+  EXPECT_EQ(ValueIn(r, gap), -1);
+}
+
+TEST(CpModelBuilder, WeightedNegatedLiteralsInObjective) {
+  CpModelBuilder b;
+  const BoolVar x = b.NewBoolVar(), y = b.NewBoolVar();
+  b.AddLessOrEqual(LinearExpr(x) - y, 0);  // x = 1 needs y = 1
+  // 5 * (1 - x) - 7 * (1 - y) is -2 for x = y = 0, 5 for y alone and 0 for both.
+  const LinearExpr cost = LinearExpr::Term(Not(x), 5) - LinearExpr::Term(Not(y), 7);
+  b.Minimize(cost);
+  const CpSolverResponse r = SolveSmall(b);
+  ASSERT_EQ(r.status, CpSolverStatus::kOptimal);
+  EXPECT_FALSE(SolutionBooleanValue(r, x));
+  EXPECT_FALSE(SolutionBooleanValue(r, y));
+  EXPECT_DOUBLE_EQ(r.objective_value, -2);
+  EXPECT_EQ(ValueIn(r, cost), -2);
 }
 
 TEST(CpModelBuilder, InfeasibleModel) {
